When CountJoysticks moves a device to another port, the port keeps the buttons, axes and hits of the device that was there before. A button held through the move can then count as a new press, a real press can be missed, and presses not yet taken show up on the wrong port.

Held buttons, axis and hat values and untaken presses should follow a device to its new port. An absent device that is moved to a different port should start there from zero. A device whose port does not change should read as it does today.

The present code stores everything it remembers by port. Joysticks holds buttons and axes indexed by port, and hits indexed by button and then port, while ids maps a port to a platform id. PollPort looks up s.ids[port] to decide which device to read, but it compares the reading with s.buttons[port], which belongs to whatever device the port had at its last successful read. As long as ids does not change, the two views agree.

They stop agreeing in CountJoysticks, which rewrites ids and leaves the stored state alone. The comment in its last loop gives a good example: with 3 devices where id 1 is absent, ports 0 and 1 get the ids 0 and 2, and port 2 gets the id 1. If the map was the identity before, the device with id 2 has just moved from port 2 to port 1, and port 1 still remembers id 1.

Suppose button 0 on id 2 is held, and its press has already been taken through port 2. At that point buttons[2] is 1 and buttons[1] is 0. After the count, JoystickHitCount(0, 1) reads id 2, sees old buttons 0 and new buttons 1, and returns 1 for a press that was already reported. With the state kept per device, the old buttons for id 2 are 1, there is no released-to-held edge, and the call returns 0.

The opposite error is also possible. If id 1 goes away while its button 0 is held, buttons[1] may still be 1. When the player then presses button 0 on id 2, the first read through port 1 compares 1 with 1 and finds no edge, so the press is lost. Kept per device, the old value for id 2 is 0 and the press counts once. This matters in practice because the game takes its pad input from port 0, which is exactly the port that gets a different device when the first pad is missing.

I see two ways to solve it. One is to keep the arrays by port and shuffle their contents in CountJoysticks whenever ids changes. That needs a copy of the old map and of the old state, and it has to handle ports at or beyond kJoystickPorts, which have an id but no stored state. The other is to index the state by platform id, so that changing ids moves everything at once. I prefer the second, because a present device then needs no extra work during the count.

So I group buttons, axes and hits into a DeviceState and keep one for each of the kJoystickMaxDevices ids. The ids array already has that length, it starts as the identity, and the count should hand each id to one port, as its example shows, so two ports do not share a state. The cost is some memory: 256 small records instead of 16 ports' worth of arrays, which is acceptable for a single static object.

Absent devices need one decision. In the example, id 1 moves to port 2 to wait there. If its state simply followed it, a button held when the device was pulled out could appear as held on port 2 for as long as reads fail. I therefore clear the state of an id in the loop over the leftover ports, but only when its port actually changes. At that point s.ids[port] still has to hold the previous id, so the comparison comes before the assignment. An absent device that stays on its port keeps its last values, which matches the rule that a failed read changes nothing.

PollPort becomes simpler to use if it returns the DeviceState it has just refreshed. Axis, JoystickHitCount, JoystickDown and TakeJoystickSnapshot each poll and then look up the same port again, so they can work directly on the returned reference. On a failed read it returns the stored state untouched. Each query still makes one driver read, and std::exchange, which the snapshot already uses, also fits the single hit count.

No signature changes, and callers that never see a device change its port get the same answers as now. The visible differences come only after a count that moves devices: the held buttons, axes, hat and untaken hits of a present device appear on its new port, and an absent device that is moved reads as zero until a read succeeds.

A test should use a fake driver with three ids and mark id 1 absent between two counts. It should check that a button held on id 2 gives no second hit on port 1, that a press seen only through JoystickDown on port 2 is later returned by JoystickHitCount on port 1, and that port 2 then returns 0 hits. It should also check that a fresh press on id 2 counts once even if id 1 was held when it vanished, and that a count which changes no port leaves untaken hits in place.

@@ -15,6 +15,13 @@
 // The hat is kept in the axes array at slot 9, after the six axes in slots 0-5.
 constexpr int kHatSlot = 9;
 
+// What the last good read of a device gave, and its presses not taken yet.
+struct DeviceState {
+  uint32_t buttons = 0;
+  std::array<float, 16> axes{};
+  std::array<int32_t, kJoystickButtons> hits{};
+};
+
 struct Joysticks {
   Joysticks() {
     // Until CountJoysticks runs, port p reads platform id p.
@@ -22,9 +29,9 @@
   }
   std::shared_ptr<TJoystickDriver> driver;
   std::array<int32_t, kJoystickMaxDevices> ids{};  // port -> platform id
-  std::array<uint32_t, kJoystickPorts> buttons{};
-  std::array<std::array<float, 16>, kJoystickPorts> axes{};
-  std::array<std::array<int32_t, kJoystickPorts>, kJoystickButtons> hits{};  // [button][port]
+  // Indexed by platform id, not by port, so a device that CountJoysticks moves to another port
+  // takes its held buttons, axes and hits along.
+  std::array<DeviceState, kJoystickMaxDevices> devices{};
 };
 
 Joysticks& State() {
@@ -48,29 +55,31 @@
 
 // Each query does one driver read. A press counts only on a released-to-held edge between two
 // reads, so a press and release that both fall between two queries is not counted.
-void PollPort(int32_t port) {
-  Joysticks& s = State();
-  const uint32_t old_buttons = s.buttons[port];
+// Returns the state of the device now on the port.
+DeviceState& PollPort(int32_t port) {
+  const int32_t id = State().ids[port];
+  DeviceState& device = State().devices[id];
+  const uint32_t old_buttons = device.buttons;
   TJoystickReading r;
   // On a failed read the stored buttons, axes and hits stay as they were.
-  if (!Driver().Read(s.ids[port], r)) return;
+  if (!Driver().Read(id, r)) return device;
 
-  s.buttons[port] = r.buttons;
+  device.buttons = r.buttons;
   for (int a = 0; a < 6; ++a) {
-    s.axes[port][a] = JoystickAxisValue(r.axis_pos[a], r.axis_min[a], r.axis_max[a]);
+    device.axes[a] = JoystickAxisValue(r.axis_pos[a], r.axis_min[a], r.axis_max[a]);
   }
-  s.axes[port][kHatSlot] = JoystickHatValue(r.hat);
+  device.axes[kHatSlot] = JoystickHatValue(r.hat);
   for (int b = 0; b < kJoystickButtons; ++b) {
     const uint32_t bit = 1u << b;
     // Example: old buttons 0b01 and new 0b11 add a hit to button 1 only.
-    if (!(old_buttons & bit) && (r.buttons & bit)) ++s.hits[b][port];
+    if (!(old_buttons & bit) && (r.buttons & bit)) ++device.hits[b];
   }
+  return device;
 }
 
 float Axis(int32_t port, int slot) {
   if (!ValidPort(port)) return 0.0f;
-  PollPort(port);
-  return State().axes[port][slot];
+  return PollPort(port).axes[slot];
 }
 
 }  // namespace
@@ -117,24 +126,24 @@
   for (size_t port = found, a = 0; port < s.ids.size(); ++port) {
     // Example: 3 devices where id 1 is absent give ports 0 and 1 the ids 0 and 2, port 2 the id 1,
     // and ports 3 onward the ids 3, 4, and so on.
-    s.ids[port] = a < absent.size() ? absent[a++] : next++;
+    const int32_t id = a < absent.size() ? absent[a++] : next++;
+    // An absent device moved to another port starts there from zero; one that stays on its port
+    // keeps its last values, as after any failed read.
+    if (s.ids[port] != id) s.devices[id] = DeviceState{};
+    s.ids[port] = id;
   }
   return found;
 }
 
 int32_t JoystickHitCount(int32_t button, int32_t port) {
   if (!ValidPort(port) || !ValidButton(button)) return 0;
-  PollPort(port);
-  int32_t n = State().hits[button][port];
   // Reading the count resets it, so each press is reported once.
-  State().hits[button][port] = 0;
-  return n;
+  return std::exchange(PollPort(port).hits[button], 0);
 }
 
 int32_t JoystickDown(int32_t button, int32_t port) {
   if (!ValidPort(port) || !ValidButton(button)) return 0;
-  PollPort(port);
-  return (State().buttons[port] >> button) & 1;
+  return (PollPort(port).buttons >> button) & 1;
 }
 
 float JoystickAxisX(int32_t port) {
@@ -162,12 +171,11 @@
 TJoystickSnapshot TakeJoystickSnapshot(int32_t port) {
   TJoystickSnapshot out;
   if (!ValidPort(port)) return out;
-  PollPort(port);
-  Joysticks& s = State();
-  out.buttons = s.buttons[port];
-  for (size_t a = 0; a < out.axes.size(); ++a) out.axes[a] = s.axes[port][a];
-  out.hat = s.axes[port][kHatSlot];
+  DeviceState& device = PollPort(port);
+  out.buttons = device.buttons;
+  for (size_t a = 0; a < out.axes.size(); ++a) out.axes[a] = device.axes[a];
+  out.hat = device.axes[kHatSlot];
   // Each button's count is read and cleared in one step.
-  for (int b = 0; b < kJoystickButtons; ++b) out.hits[b] = std::exchange(s.hits[b][port], 0);
+  for (int b = 0; b < kJoystickButtons; ++b) out.hits[b] = std::exchange(device.hits[b], 0);
   return out;
 }
